The tests for a failed copy and for a completion tool that fails stop at the failure itself. They check that the build ends there, but they do not check that the machine is still usable. A build that follows either kind of failure should be shown to succeed, including after a copy that fails only once its files are written, because users retry after such failures.

Both suites end too early. The last check in `FailedSteps` is that the Mount folder is empty, and the copy test ends by expecting `Prepared` to be false. An empty mount folder is necessary for a retry, but it does not prove that one works. A stale failure state, a registry hive still loaded or a leftover file in the working folder could break the next build, and neither suite would notice. The pipeline probably handles all of this already, so I expect to need only tests.

For `FailedSteps` I continue the existing test, because the failed state is already set up there and the path of the saved tool is in `real`. The fake script has to go before the retry, otherwise the same step would fail again. Renaming `real` over the tool's path restores the tool and also removes the extra `.real` file from the kit. The same kit object then prepares and completes, so the retry also shows that `BuildFailed` goes back to false for a new build.

For copies I prefer a separate test in `CopyFaults` to a longer version of the present one. `FaultyFiles` fails at once by default, so the destination is never written and there is little for a retry to trip over. Its `AfterTheWork` mode performs the copy and then returns the error, which is how a disk that fills up late behaves, and it is the harder starting point. A separate test can use that mode for the parameters that already exist, without a new field in `CopyFaultCase`. The existing test keeps its immediate fault and all its checks.

Take the case `BootImageOfTheIsoTree`, whose fault hits the copy to `ISO\sources\boot.wim` during preparation. At present the test sees error 112 in the log and finishes. In the new test `boot.wim` is really copied, the operation still answers 112, and `PrepareImage` must return false with the same log line. The override then ends with its block, and the next `PrepareImage` and `CompleteImage` must both return true and an ISO must exist. For a `FailedSteps` case whose tool exits with 5, the test now goes on from the empty mount folder to a second build that has to produce the ISO.

The scope of the fault matters. For a case that fails in completion, preparation has to run before the override starts, and the override has to be gone before the retry. A block around the one failing call gives both without an optional. After the retry I also compare `boot.wim` in the ISO tree with the working folder's `winpe.wim`, so that a file left by the failed copy cannot pass for the new image. I check too that no `boot` folder is nested inside `ISO\boot`, which is what a folder copied onto a leftover folder could produce. The log is cleared before each retry, so a failure message prints only the lines of the second build.

@@ -636,6 +636,32 @@
   EXPECT_FALSE(kit_->Prepared);
 }
 
+// A copy that breaks off late leaves its files behind; once the disk has room again, the same kit
+// object builds as if the failed build had never been.
+TEST_P(CopyFaults, LeaveAMachineOnWhichTheNextBuildSucceeds) {
+  // The copy does its work and fails all the same, as on a disk that fills up halfway.
+  qbcd_test::FaultyFiles files(platform::Files(), platform::kFoCopy, GetParam().failingDestination, kErrorDiskFull,
+                               qbcd_test::FaultyFiles::TWhen::AfterTheWork);
+  if (!GetParam().duringPreparation) {
+    ASSERT_TRUE(kit_->PrepareImage());
+  }
+  {
+    const platform::ScopedOverride<platform::IFiles> override(files);
+    EXPECT_FALSE(GetParam().duringPreparation ? kit_->PrepareImage() : kit_->CompleteImage());
+  }
+  EXPECT_TRUE(Logged(log_, GetParam().line)) << ::testing::PrintToString(log_);
+
+  log_.clear();
+  ASSERT_TRUE(kit_->PrepareImage()) << ::testing::PrintToString(log_);
+  ASSERT_TRUE(kit_->CompleteImage()) << ::testing::PrintToString(log_);
+  EXPECT_FALSE(kit_->BuildFailed());
+  EXPECT_TRUE(Exists(kit_->ISOPath()));
+  EXPECT_TRUE(qbcd_test::ReadNativeFile(Native("C:\\QuarnyBootCD\\ISO\\sources\\boot.wim")) ==
+              qbcd_test::ReadNativeFile(Native("C:\\QuarnyBootCD\\winpe.wim")))
+      << "the ISO tree holds the new image, not the one of the failed copy";
+  EXPECT_FALSE(Exists("C:\\QuarnyBootCD\\ISO\\boot\\boot"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Copies, CopyFaults,
     ::testing::Values(CopyFaultCase{"BootImageOfTheIsoTree", "ISO\\sources\\boot.wim", true,
@@ -681,6 +707,14 @@
   EXPECT_FALSE(kit_->Prepared);
   // The mount folder must be empty right after the failure, not only after a later build.
   EXPECT_TRUE(fs::is_empty(Native("C:\\QuarnyBootCD\\Mount"))) << "the image is discarded at once";
+
+  // With the kit's own tool back in its place, the same kit object builds again.
+  fs::rename(real, Native(GetParam().tool));
+  log_.clear();
+  ASSERT_TRUE(kit_->PrepareImage()) << ::testing::PrintToString(log_);
+  ASSERT_TRUE(kit_->CompleteImage()) << ::testing::PrintToString(log_);
+  EXPECT_FALSE(kit_->BuildFailed());
+  EXPECT_TRUE(Exists(kit_->ISOPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
